The hinge tests drive a body one way only: the motor, the limited motor and the spring all turn it toward positive angles. Every record and use flag in that test is also set before the first step. A sign error in the negative direction, or a setting ignored once the joint is turning, would go unnoticed. Please cover the motor, the limited motor and the spring in both directions. Also cover a motor reversed, limits switched on, motor swapped for spring and spring target moved during a run. The pendulum should become a test of its own, with its checks kept.

The movement test does two jobs. It first swings a pendulum and checks that the lowest angle lies between -70 and -45 degrees. It then sets gravity to zero and runs a table of three cases on bodies hinged at their centre: a motor, a motor with limits, and a spring. Each case builds its own joint, sets the records and the three use flags, runs 150 steps, and compares the velocity, and the angle unless it is given as NAN, with the expected values.

The three cases all point the same way. The motor target is 90 degrees per second, the limited motor ends at 20 degrees and the spring ends at 45. The low limit is set to -20, but nothing ever pushes the body against it, so the library could receive a wrong low limit and this table would still pass. The same holds for a sign lost on a negative motor speed or a negative spring target, because no case uses one.

The second gap is timing. All the setters run between AddJoint and the first call to Steps. The library joint already exists by then, since AddJoint activates the component on an active game object, but the body has not moved yet. A script that reverses a motor or switches on limits does so while the body is turning. The comment at the top of the file promises that the flag setters change one bit of the live joint, and I want the resulting movement pinned down as well as the bit.

For the directions I give each case a sign that multiplies the motor speed, both limits and the spring target. That keeps a mirrored case to one table row and makes the symmetry explicit. Separate columns for every record value would be more flexible, but they would make the table hard to read and would invite values that differ for no reason. The angle and velocity columns stay written out, so the expected result is never computed from the same sign that produced the input.

Take the limited motor as an example. Today the joint gets a speed of 90 and limits of -20 and 20, and the test expects 20 degrees at rest. The new row with sign -1 gives a speed of -90, a min of 20 and a max of -20, and expects -20 degrees at rest. The limits therefore arrive in the wrong order as well, and ConvertLimits is documented to exchange low and high whole when the low value is the greater. The row covers both the low stop and that exchange on a moving body.

The setup of such a body is needed in two tests, so it moves into a fixture helper, Wheel, beside the pendulum helper. Wheel places a box at a given x, hinges it about z at its centre and sets the three records with the sign applied. It leaves the use flags alone, and each test sets all three explicitly. That way no test depends on what Reset leaves in them.

The running test uses two wheels that both start on the motor. After 10 steps the first should turn at 90 degrees per second. It then gets a new motor record of -90, and after 10 more steps it should read -90. The fixed step is probably 0.02 seconds, so the first wheel goes out to about 18 degrees and comes back to about 0. That matters because its limits are switched on next, and I want the body inside the range of -20 to 20 at that moment. The motor then carries it to -20, where it has to stop.

The second wheel covers the handover. While it still turns, its motor flag is cleared and its spring flag is set, and 10 steps later its angle should be above 0, since both the motor and the spring pull it that way. Its spring record is then replaced by one with a target of -45 degrees. If SetSpring only stored the record without passing it to the library joint, the wheel would settle near 45 and the final check for -45 would fail.

Sleeping bodies need some care. I do not know whether a new record or flag wakes a body that has come to rest, and that would still have to be checked separately. The test therefore makes each change while the body is moving or has only just been driven. The library's default wake-up counter is 0.4 seconds, and the spring has run for about 0.2 seconds when its target moves, so the second wheel should still be awake. The test does not switch limits off on a body resting against a stop, for the same reason.

The pendulum becomes a separate test. It needs gravity and the wheels need none, and setting gravity to zero halfway through a shared test only made the order of the two parts matter. Its checks and bounds stay as they are. The table keeps its three original cases with the same expected values and the same tolerance of 2, and the wheels stay 3 units apart so that six unit boxes do not touch while they turn.

The tolerances in the running test are also 2 degrees and 2 degrees per second. The settling phase is again 150 steps, which the table already treats as long enough for a limited motor and for a spring. The comment at the top of the file has to mention both directions and the running joint, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The hinge joint: its records reach the library in radians with the use flags, the flag
-// setters change one bit of the live joint, and a pendulum, a motor, limits and a spring move.
+// setters change one bit of the live joint, a pendulum swings, a motor, limits and a spring
+// move a body both ways, and a running joint follows new records and flags.
 #include "JointFixture.h"
 
 #include "physics/HingeJoint.h"
@@ -17,6 +18,21 @@
         HingeJoint& hinge = AddJoint<HingeJoint>(bar.GetGameObject());
         hinge.SetAxis(Vector3f(0, 0, 1));
         hinge.SetAnchor(Vector3f(0, 0.5f, 0));
+        return hinge;
+    }
+    // A body at x turned about its centre, axis z: a motor of 90 degrees per second, limits at
+    // 20 degrees each way and a spring to 45 degrees, all multiplied by sign.
+    HingeJoint& Wheel(float x, float sign = 1.0f) {
+        Rigidbody& wheel = Box(Vector3f(x, 0, 0));
+        HingeJoint& hinge = AddJoint<HingeJoint>(wheel.GetGameObject());
+        hinge.SetAxis(Vector3f(0, 0, 1));
+        hinge.SetAnchor(Vector3f(0, 0, 0));
+        hinge.SetMotor(JointMotor{sign * 90.0f, 50.0f, 0});
+        JointLimits limits;
+        limits.min = sign * -20.0f;
+        limits.max = sign * 20.0f;
+        hinge.SetLimits(limits);
+        hinge.SetSpring(JointSpring{30.0f, 4.0f, sign * 45.0f});
         return hinge;
     }
 };
@@ -63,7 +79,7 @@
     EXPECT_EQ(hinge.GetVelocity(), 0.0f);
 }
 
-TEST_F(HingeJointTest, APendulumSwingsAndAMotorLimitsAndASpringMoveIt) {
+TEST_F(HingeJointTest, APendulumSwingsThrough) {
     // Started 30 degrees off the vertical, it swings through to about -30.
     HingeJoint& pendulum = Pendulum(30.0f);
     EXPECT_NEAR(pendulum.GetAngle(), 0.0f, 0.5f) << "the creation pose is angle 0";
@@ -74,29 +90,25 @@
     }
     EXPECT_LT(lowest, -45.0f);
     EXPECT_GT(lowest, -70.0f);
+}
 
-    // Bodies turned about their centre, in no gravity.
+TEST_F(HingeJointTest, AMotorLimitsAndASpringMoveABodyBothWays) {
     physics->SetGravity(Vector3f(0, 0, 0));
     struct Case {
         const char* name;
         bool motor, limits, spring;
+        float sign;            // -1: the limits are given high first too
         float angle, velocity; // NAN: not checked
-    } cases[] = {{"motor", true, false, false, NAN, 90.0f},
-                 {"limited motor", true, true, false, 20.0f, 0.0f},
-                 {"spring", false, false, true, 45.0f, 0.0f}};
+    } cases[] = {{"motor", true, false, false, 1.0f, NAN, 90.0f},
+                 {"motor back", true, false, false, -1.0f, NAN, -90.0f},
+                 {"limited motor", true, true, false, 1.0f, 20.0f, 0.0f},
+                 {"limited motor back", true, true, false, -1.0f, -20.0f, 0.0f},
+                 {"spring", false, false, true, 1.0f, 45.0f, 0.0f},
+                 {"spring back", false, false, true, -1.0f, -45.0f, 0.0f}};
     float x = 10.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rigidbody& wheel = Box(Vector3f(x += 3.0f, 0, 0));
-        HingeJoint& hinge = AddJoint<HingeJoint>(wheel.GetGameObject());
-        hinge.SetAxis(Vector3f(0, 0, 1));
-        hinge.SetAnchor(Vector3f(0, 0, 0));
-        hinge.SetMotor(JointMotor{90.0f, 50.0f, 0});
-        JointLimits limits;
-        limits.min = -20.0f;
-        limits.max = 20.0f;
-        hinge.SetLimits(limits);
-        hinge.SetSpring(JointSpring{30.0f, 4.0f, 45.0f});
+        HingeJoint& hinge = Wheel(x += 3.0f, c.sign);
         hinge.SetUseMotor(c.motor);
         hinge.SetUseLimits(c.limits);
         hinge.SetUseSpring(c.spring);
@@ -107,3 +119,33 @@
         EXPECT_NEAR(hinge.GetVelocity(), c.velocity, 2.0f);
     }
 }
+
+TEST_F(HingeJointTest, ARunningJointFollowsNewRecordsAndFlags) {
+    physics->SetGravity(Vector3f(0, 0, 0));
+    HingeJoint& limited = Wheel(0.0f);
+    HingeJoint& sprung = Wheel(3.0f);
+    for (HingeJoint* hinge : {&limited, &sprung}) {
+        hinge->SetUseMotor(true);
+        hinge->SetUseLimits(false);
+        hinge->SetUseSpring(false);
+    }
+    Steps(10);
+    EXPECT_NEAR(limited.GetVelocity(), 90.0f, 2.0f);
+
+    // The motor of the first is reversed, the second goes from its motor to its spring.
+    limited.SetMotor(JointMotor{-90.0f, 50.0f, 0});
+    sprung.SetUseMotor(false);
+    sprung.SetUseSpring(true);
+    Steps(10);
+    EXPECT_NEAR(limited.GetVelocity(), -90.0f, 2.0f);
+    EXPECT_GT(sprung.GetAngle(), 0.0f);
+
+    // Limits stop the first on its way, the second turns back to a new target.
+    limited.SetUseLimits(true);
+    sprung.SetSpring(JointSpring{30.0f, 4.0f, -45.0f});
+    Steps(150);
+    EXPECT_NEAR(limited.GetAngle(), -20.0f, 2.0f);
+    EXPECT_NEAR(limited.GetVelocity(), 0.0f, 2.0f);
+    EXPECT_NEAR(sprung.GetAngle(), -45.0f, 2.0f);
+    EXPECT_NEAR(sprung.GetVelocity(), 0.0f, 2.0f);
+}
